The rug roll and the hint hand take their pose only when they next update. If one is switched on after the frame's updates have run, that frame is drawn with whatever pose was left over. The hand can flash at full opacity, or low on the rug where its last sweep was cut off. The mask over the flat rug can show the wrong part of it.

Both should already be in the right pose the moment they are switched on: the hand transparent at the top of its sweep, and the roll and mask matching the unrolling's progress. The motion itself must stay as it is.

RugUnroll and HandSwipe both work out their pose inside update() and nowhere else. Their on_enable() functions only do bookkeeping: RugUnroll notes top_y_ once and sets begun_, while HandSwipe notes start_y_ once and puts t_ back to 0. After on_enable() returns, the internal state describes the start of the motion, but the transform, the mask padding and the sprite's alpha still hold whatever they held before.

That gap matters because a behaviour can be enabled at any point in a frame. The engine runs delayed calls and routines as well as updates before it renders, so an object activated from one of those is probably drawn once before its own update() has run. The same can happen when another behaviour enables it late in the update pass. I still have to check which paths in the carpet scene do this, but the behaviours should not depend on the answer.

The hand shows the problem most clearly. Take the default distance of 3.0 and seconds of 1.3, and suppose the hand is deactivated when t_ is 0.65. Then u is 0.5, the eased share e is about 0.90, the hand sits about 2.70 below start_y_, and its alpha is 1. On the next enabling the present code sets t_ to 0 but leaves y 2.70 too low and alpha at 1. The first update of 0.02 seconds then moves the hand back almost to the top and drops alpha to about 0.15, which on screen is a flash in the wrong place. With the pose applied in on_enable(), y is start_y_ and alpha is 0 straight away, and the fade-in continues from there. The very first enabling has the same flaw, because a sprite's default colour is fully opaque.

For the roll, the position is normally already right at the first enabling, but the mask depends on the padding it was given beforehand. With rugHeight at 9.5 and a mask whose padding is still zero, the present code leaves the bottom padding at 0 until update() runs, so the flat rug is not clipped by it. After the change, on_enable() sets the bottom padding to 9.5, keeps y at top_y_ and sets the scale to 1. If the scene already supplies that padding, the call changes nothing visible.

The simplest fix would be to call update() from on_enable(), but that is wrong for both classes. It would advance t_ by a frame's delta time on every enabling. In RugUnroll it could also go on to the code that hides the roll and switches the behaviour off, all from inside the enabling callback. What is needed is the pose for the current share of time, without any progress. I therefore separate the two: update() advances the clock and then poses, and on_enable() only poses.

I put the posing in two free functions in an unnamed namespace, pose_roll and pose_hand. Private member functions would also work, but they would need new declarations in the classes, and nothing outside this code needs them. Each function takes the transform, the optional target pointer and the few numbers it needs. The target is still read through its handle at every call, and a null pointer skips that part, as it does now.

The formulas move over unchanged. At t_ equal to 0.5 the roll's eased share is 0.75, so the bottom padding is 2.375, the roll is 7.125 below top_y_ and its y scale is 0.625, both before and after. The hand keeps its sine sweep over the first 70% of the cycle and its fades at either end. The comments explaining the curves belong with the formulas, so they move as well.

The order inside on_enable() matters. The noted top has to be stored before the pose uses it, so the posing comes last in both functions. RugUnroll passes its current t_ rather than 0, because its on_enable() does not reset t_; a roll enabled again halfway should resume its halfway pose and not jump back. HandSwipe does reset t_, so it passes 0 for u. One consequence is that a hand sprite becomes transparent as soon as its HandSwipe is enabled, and it stays so until the next update with a positive delta time.

A test should enable each behaviour without stepping the engine and read the pose directly. For the hand that means deactivating it mid-sweep, activating it again, and expecting start_y_ and alpha 0. For the roll it means expecting a bottom padding of rugHeight at first enabling, and an unchanged pose when it is disabled and enabled midway. A few stepped frames compared against the formulas would pin down that the motion has not changed.

@@ -15,21 +15,45 @@
 
 namespace toys {
 
+namespace {
+
+// Puts the roll and the mask over the flat rug where they belong at t, the share of the
+// unrolling's time that has passed.
+void pose_roll(engine::Transform& roll, kit::PaddedRectMask* reveal, float top_y, float rug_height, float t) {
+  const float e = 1 - (1 - t) * (1 - t);  // out-quad: a quick flick that settles
+  if (reveal) reveal->set_padding({0, rug_height * (1 - e), 0, 0});
+  engine::Vec3 at = roll.local_position();
+  at.y = top_y - rug_height * e;
+  roll.set_local_position(at);
+  const float s = 1 - 0.5f * e;
+  roll.set_local_scale({1, s, 1});
+}
+
+// Puts the hint hand where it belongs at u, the share of its cycle that has passed. At u = 0 it is
+// at the top and still transparent.
+void pose_hand(engine::Transform& swipe, engine::SpriteRenderer* hand, float start_y, float distance, float u) {
+  // The sweep takes 70% of the cycle, then the hand rests. It has faded out by u = 1, which hides
+  // the jump back to the top.
+  const float e = u < 0.7f ? std::sin(u / 0.7f * 1.5707963f) : 1.0f;
+  engine::Vec3 at = swipe.local_position();
+  at.y = start_y - distance * e;
+  swipe.set_local_position(at);
+  if (hand) hand->color.a = u < 0.1f ? u / 0.1f : u > 0.8f ? (1 - u) / 0.2f : 1.0f;
+}
+
+}  // namespace
+
 void RugUnroll::on_enable() {
   // Noted once, so a second enabling does not take a lowered position for the top.
   if (!begun_) top_y_ = transform().local_position().y;
   begun_ = true;
+  // Posed here as well, since a frame may be drawn before the next update.
+  pose_roll(transform(), reveal.get(), top_y_, rugHeight, t_);
 }
 
 void RugUnroll::update() {
   t_ = std::min(1.0f, t_ + engine().time().delta_time() / seconds);
-  const float e = 1 - (1 - t_) * (1 - t_);  // out-quad: a quick flick that settles
-  if (kit::PaddedRectMask* m = reveal.get()) m->set_padding({0, rugHeight * (1 - e), 0, 0});
-  engine::Vec3 at = transform().local_position();
-  at.y = top_y_ - rugHeight * e;
-  transform().set_local_position(at);
-  const float s = 1 - 0.5f * e;
-  transform().set_local_scale({1, s, 1});
+  pose_roll(transform(), reveal.get(), top_y_, rugHeight, t_);
   if (t_ < 1) return;
   if (engine::SpriteRenderer* r = art.get()) r->enabled = false;
   // Off before the event is told, so the handler finds the unrolling already stopped.
@@ -67,18 +91,14 @@
   if (!placed_) start_y_ = transform().local_position().y;
   placed_ = true;
   t_ = 0;
+  // Back to the top and transparent at once, so the last sweep's pose is not drawn again.
+  pose_hand(transform(), hand.get(), start_y_, distance, 0);
 }
 
 void HandSwipe::update() {
   t_ += engine().time().delta_time();
   const float u = std::fmod(t_, seconds) / seconds;
-  // The sweep takes 70% of the cycle, then the hand rests. It has faded out by u = 1, which hides
-  // the jump back to the top.
-  const float e = u < 0.7f ? std::sin(u / 0.7f * 1.5707963f) : 1.0f;
-  engine::Vec3 at = transform().local_position();
-  at.y = start_y_ - distance * e;
-  transform().set_local_position(at);
-  if (engine::SpriteRenderer* s = hand.get()) s->color.a = u < 0.1f ? u / 0.1f : u > 0.8f ? (1 - u) / 0.2f : 1.0f;
+  pose_hand(transform(), hand.get(), start_y_, distance, u);
 }
 
 }  // namespace toys
